The fix checker applies one rule in two places: after a note's advice or a fix is applied, no code may have more errors or warnings than before, and the code concerned must have one fewer. Each place tallies problems per code by hand, although the checker's own interface already offers that count, and each words its own failure. Code names are also turned into printable text in several different ways. State the rule once, so that the two checks cannot drift apart. What is checked, every failure text and the final report must stay the same.

The same rule is written out twice here. `check_notes` takes a note's advice and requires that no code has more errors or warnings than before, and that the note's own code has one fewer. `check_fixes` requires exactly the same of an applied fix. Both loop over `CODE_COUNT`, compare the new count with `before[c] - (c == ...)`, and build a sentence that ends in "where there were" and the old count.

The tallies behind that rule are repeated as well. Each function fills a `before` array by adding `problem.severity != SEVERITY_NOTE` for every problem, and each fills a second array the same way after the script has changed. That makes four hand-written copies of one count. If someone later changes which severities matter, or loosens the comparison in one function, nothing makes the other one follow.

The checker's header already declares `CodeCounts` and `count_by_code`, described as the errors and warnings of each code among the problems, with notes going with their findings. That matches the local tallies, which skip `SEVERITY_NOTE`, so I use it for all four. `CodeCounts` is the same `std::array<int, CODE_COUNT>`, so the indexing that follows, such as adding `before[code]` into `found_codes`, works unchanged.

There is one cost to weigh. The checker probably uses `count_by_code` itself when it proves a fix, so a mistake in that function could now affect both the proof and this test. I accept that, because the counting is trivial and its contract is stated in the header. `check_fixes` also keeps its separate test, right after the count comparison, for the same finding still standing at the moved line, and that test does not depend on the counts.

For the rule itself I add `check_counts`, which takes the two counts, the code that was mended, the script to show on failure, and the opening words of the failure. The opening has to be a parameter because the two sentences differ only there: one starts with "the note's advice (" and the note's words, the other with "after the fix, ". Passing the opening up to the number keeps both texts exactly as they are. A boolean selecting between two sentences would put knowledge of both callers inside the helper.

A worked case shows that the comparison is unchanged. Suppose a script has 2 findings of the fixed code and the fixed script still has 2. Today the test is 2 > 2 - 1, which is true, and the failure reads "after the fix, 2 of", then the code's name, then "where there were 2". In `check_counts`, `allowed` is 1, 2 <= 1 is false, and the same sentence is passed to `fail`. If the fixed script has 1 finding, 1 > 1 is false today and 1 <= 1 continues in the helper, so both are silent.

The edge where a note's code has no error or warning at all also behaves alike. There `before[c]` is 0 and the permitted count is -1, so even 0 afterwards is reported. I keep that on purpose: a note is meant to go with a finding of its code, and a note without one should be noticed. Clamping `allowed` at zero would quietly weaken the check.

In `check_notes` the three kinds of advice each call `advised.replace`, two of them with offsets cast to `size_t` and a length computed from them. Each one is really a single change of bytes from a start to an end, which is what `Edit` describes. I therefore start from an `Edit` over the note's own place, let each branch supply its text, and make the change once through `apply_fix`, which `check_fixes` already uses for fixes. The final branch still reports a note it cannot take and continues before anything is applied.

The "== compares" advice is the exception, since it changes the comparison found after the note rather than the note's own bytes. With the script text `total == 3;` and a `note.end` of 5, `comparison` is 6. Today `replace(6, 2, "=")` gives `total = 3;`. The new branch makes the edit run from 6 to 8 with the text `=`, and `apply_fix` gives the same string. The guard against `std::string::npos` stays in the condition, so the cast to `int32_t` only ever sees a real position.

The code names need a small `code_name` as well. The table holds them as `std::string_view`, and the present lines print them in three ways: a `std::string` joined into a message, a temporary `std::string` with `c_str()`, and `%.*s` with a cast size and `data()`. One function returning a `std::string` covers these uses. The temporary lives until the end of the full `printf` call, so `code_name(code).c_str()` is safe there. In the report table `%-26.*s` becomes `%-26s`; the precision was always the full length of the name, so the padding and the columns do not move. The line that appends the name to `pinned` takes the view directly and gains nothing from a conversion, so I leave it.

I considered merging the two report loops at the end, since both walk the codes and look at `fixable`. That would mix the "no script here got one" lines into the table, whereas now they come after it. The order of the output is part of what has to stay, so the loops remain separate and only the way they print a name changes.

No new case is needed, because this program is itself the test and what it accepts does not change. What should be confirmed is that a run with the same arguments prints the same report and exits with the same status as before. It is also worth breaking one expectation locally in each function, to see that both failure sentences still come out word for word.

@@ -68,45 +68,52 @@
   return added;
 }
 
+std::string code_name(int code) { return std::string(code_entries[code].name); }
+
+// With one finding of code mended, a script must have no more errors or warnings of any code
+// than before, and one fewer of that code. opening starts the failure's text, up to the count.
+void check_counts(const std::string& context, const std::string& opening, const CodeCounts& before,
+                  const CodeCounts& after, int code, const std::string& script) {
+  for (int c = 0; c < CODE_COUNT; ++c) {
+    int allowed = before[c] - (c == code);
+    if (after[c] <= allowed) continue;
+    fail(context, opening + std::to_string(after[c]) + " of " + code_name(c) + " where there were " +
+                      std::to_string(before[c]), script);
+  }
+}
+
 // A note's advice, taken as a learner would take it, must not lead straight to another
 // error: the script with it taken has no more errors or warnings of any code, and one fewer
 // of the code the note goes with.
 void check_notes(const std::string& where, const std::string& script, const std::vector<Problem>& problems) {
-  std::array<int, CODE_COUNT> before{};
-  for (const Problem& problem : problems) before[problem.code] += problem.severity != SEVERITY_NOTE;
+  CodeCounts before = count_by_code(problems);
   for (const Problem& note : problems) {
     if (note.severity != SEVERITY_NOTE) continue;
-    std::string advised = script;
+    std::string context = where + ":" + std::to_string(note.line);
+    // The advice as one change of the script: of the note's own place, unless it says otherwise.
+    Edit advice{note.offset, note.end, ""};
     const std::string& words = note.message;
     std::string closest = "the closest name a var declares is ";
     size_t comparison = script.find("==", static_cast<size_t>(note.end));
     if (words.rfind(closest, 0) == 0) {
-      advised.replace(static_cast<size_t>(note.offset), static_cast<size_t>(note.end - note.offset), words.substr(closest.size()));
+      advice.text = words.substr(closest.size());
     } else if (words.rfind("there are no true and false", 0) == 0) {
-      advised.replace(static_cast<size_t>(note.offset), static_cast<size_t>(note.end - note.offset),
-                      script.compare(static_cast<size_t>(note.offset), 4, "true") == 0 ? "1" : "0");
+      advice.text = script.compare(static_cast<size_t>(note.offset), 4, "true") == 0 ? "1" : "0";
     } else if (words.rfind("== compares", 0) == 0 && comparison != std::string::npos) {
-      advised.replace(comparison, 2, "=");
+      advice = {static_cast<int32_t>(comparison), static_cast<int32_t>(comparison) + 2, "="};
     } else {
-      fail(where + ":" + std::to_string(note.line), "a note whose advice this test cannot take: " + words, script);
+      fail(context, "a note whose advice this test cannot take: " + words, script);
       continue;
     }
-    std::array<int, CODE_COUNT> after{};
-    for (const Problem& problem : check_script(advised.c_str())) after[problem.code] += problem.severity != SEVERITY_NOTE;
-    for (int c = 0; c < CODE_COUNT; ++c) {
-      if (after[c] > before[c] - (c == note.code)) {
-        fail(where + ":" + std::to_string(note.line), "the note's advice (" + words + ") leads to " +
-                 std::to_string(after[c]) + " of " + std::string(code_entries[c].name) + " where there were " +
-                 std::to_string(before[c]), advised);
-      }
-    }
+    std::string advised = apply_fix(script, {advice});
+    check_counts(context, "the note's advice (" + words + ") leads to ", before,
+                 count_by_code(check_script(advised.c_str())), note.code, advised);
   }
 }
 
 void check_fixes(const std::string& where, const std::string& script) {
   std::vector<Problem> problems = check_script(script.c_str(), {[](const Problem&) { return true; }});
-  std::array<int, CODE_COUNT> before{};
-  for (const Problem& problem : problems) before[problem.code] += problem.severity != SEVERITY_NOTE;
+  CodeCounts before = count_by_code(problems);
   for (int code = 0; code < CODE_COUNT; ++code) found_codes[code] += before[code];
   check_notes(where, script, problems);
   bool any = std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return !p.fix.empty(); });
@@ -116,20 +123,12 @@
   for (const Problem& problem : problems) {
     if (problem.fix.empty()) continue;
     ++fixes_tried;
-    std::string code(code_entries[problem.code].name);
-    std::string context = where + ":" + std::to_string(problem.line) + " [" + code + "]";
+    std::string context = where + ":" + std::to_string(problem.line) + " [" + code_name(problem.code) + "]";
     if (!code_entries[problem.code].fixable) fail(context, "a fix for a code the table says has none", script);
     ++fixed_codes[problem.code];
     std::string fixed = apply_fix(script, problem.fix);
     std::vector<Problem> after = check_script(fixed.c_str());
-    std::array<int, CODE_COUNT> counts{};
-    for (const Problem& other : after) counts[other.code] += other.severity != SEVERITY_NOTE;
-    for (int c = 0; c < CODE_COUNT; ++c) {
-      if (counts[c] > before[c] - (c == problem.code)) {
-        fail(context, "after the fix, " + std::to_string(counts[c]) + " of " + std::string(code_entries[c].name) +
-                          " where there were " + std::to_string(before[c]), fixed);
-      }
-    }
+    check_counts(context, "after the fix, ", before, count_by_code(after), problem.code, fixed);
     // Nothing of the fixed code stays where the finding stood (its line, moved by the fix).
     int moved = problem.line + lines_added_before(script, problem.fix, problem.line);
     for (const Problem& other : after) {
@@ -285,7 +284,7 @@
     pinned.append(code_entries[code].name).append("]\n# check: fix-it:");
     if (code_entries[code].fixable && goldens.find(pinned) == std::string::npos) {
       ++failures;
-      std::printf("%s: no checker golden case pins its fix-it text\n", std::string(code_entries[code].name).c_str());
+      std::printf("%s: no checker golden case pins its fix-it text\n", code_name(code).c_str());
     }
   }
 
@@ -326,14 +325,12 @@
   std::printf("findings with a proven fix, of all findings, per code that has fixes:\n");
   for (int code = 0; code < CODE_COUNT; ++code) {
     if (!code_entries[code].fixable) continue;
-    std::printf("  %-26.*s %5d of %5d\n", static_cast<int>(code_entries[code].name.size()), code_entries[code].name.data(),
-                fixed_codes[code], found_codes[code]);
+    std::printf("  %-26s %5d of %5d\n", code_name(code).c_str(), fixed_codes[code], found_codes[code]);
   }
   for (int code = 0; code < CODE_COUNT; ++code) {
     if (code_entries[code].fixable && fixed_codes[code] == 0) {
       ++failures;
-      std::printf("%.*s: the table says it has a fix, and no script here got one\n",
-                  static_cast<int>(code_entries[code].name.size()), code_entries[code].name.data());
+      std::printf("%s: the table says it has a fix, and no script here got one\n", code_name(code).c_str());
     }
   }
   std::printf("%s\n%d scripts, %d fixes applied, %d failures\n", groups.c_str(), scripts, fixes_tried, failures);
